The tiling noise functions do more work per sample than their results need. periodic_noise takes six integer remainders to find the four corners of one cell, and periodic_fractal repeats that in each octave, although the octaves of a sample are doublings of the same point. The seed is also folded again for each corner hash, in value_noise as well as in periodic_noise. Please make these per-sample paths cheaper, because they run for each point of a generated picture. The returned values must stay bit-identical, including for negative coordinates and at tile edges, and the public signatures must not change.

The most expensive part of periodic_noise outside the hashing is the wrapping. x0 and y0 each take two `%` operations by a period known only at run time, and x1 and y1 take one more each, so a single call performs six integer remainders. The compiler cannot turn these into shifts or masks, because it does not know the period. Next to the handful of multiplications in the blend, six divisions are a large share of the work.

periodic_fractal multiplies that cost by the octave count. It calls periodic_noise once per octave with the coordinates scaled by frequency and the periods shifted left by i, so three octaves cost eighteen remainders per sample. Yet the octaves are closely related, because frequency starts at 1.0 and doubles each time, exactly as the period does. If x lies in the tile that starts at some multiple of period_x, then x * 2 lies in the tile that starts at twice that multiple, with a period twice as long. The tile therefore needs finding only once per sample.

That is the basis of the change. A small helper, tile_origin, finds the largest multiple of the period at or below a coordinate, and periodic_fractal calls it once per axis before the loop. Each octave then passes origin_x * frequency and origin_y * frequency down, and the wrapped cell is simply the floored coordinate minus the origin. The right and lower neighbours need no remainder either, since x0 + 1 can leave the range only by being equal to the period, and one comparison handles that.

Take x = -0.3 with period_x = 4 as an example. In the first octave the present code floors to -1, computes -1 % 4 = -1, adds 4 and gets cell 3, and the neighbour wraps to 0. In the second octave the coordinate is -0.6, the floor is again -1, and with period 8 the cell is 7. In the third it is -1.2, the floor is -2, and with period 16 the cell is 14. With the new lines the origin is -4, and the three octaves subtract -4, -8 and -16 from -1, -1 and -2, which gives 3, 7 and 14 again.

A positive coordinate several tiles along behaves the same way. For x = 9.75 and period 4, the present remainders give cells 1, 3 and 7 from the floors 9, 19 and 39 with periods 4, 8 and 16. The new origin is 8, and subtracting 8, 16 and 32 from those floors gives the same 1, 3 and 7. Since the cells match, the hashed corner values match as well.

The results have to be bit-identical, so I look at rounding carefully. I keep the origin as a double, because the floors, the origins and their doublings are whole numbers far below 2^53, so the multiplication by frequency and the subtraction are both exact. The fade inputs are still x - fx and y - fy with the same operands as today. I do not derive one octave's fraction from the previous one, although that would also save a floor: for negative coordinates x - fx can round, and doubling a rounded fraction could differ in the last bit from what the present code computes.

tile_origin has one trap of its own. Dividing the raw coordinate by the period can round up to a whole number when the coordinate sits just below a tile edge, and that would select the next tile and produce cell -1. Flooring the coordinate first avoids this. The dividend is then a whole cell number, so a quotient below the next multiple falls short of it by at least one over the period, which a double resolves easily for cells in the int32_t range. This costs one extra floor per axis and sample, which is a fair price for an exact answer.

A period of 1 also deserves a check, because both neighbours are then the same cell. Today x0 is 0 and x1 is 1 % 1, which is 0. In the new form x0 + 1 equals the period, so x1 is 0 too. The shifted periods are still computed as period_x << i, so the limits on octave count and period size do not get tighter.

The second repeated cost is smaller. hash_point multiplies the seed by a 64-bit constant before mixing, and the four lattice_value calls for one cell all pass the same seed. I split that multiplication into seed_key and let the mixing take the finished key. An optimising build probably hoists some of this after inlining, so I expect the main gain to come from the remainders, but stating it in the code means that it does not depend on inlining decisions. hash_point keeps its signature and composes the two halves, so it returns the same value for the same arguments.

For the key to be computed once per cell, the four corner lookups have to sit together. value_noise and periodic_noise currently hold the same lookups and the same blend of top and bottom, differing only in the corner coordinates. I move them into one static function, blend_cell, which takes the corners and the faded u and v. The blend expressions keep their form and order, so the floating-point results stay as they are, and fractal_noise probably benefits too because it sums value_noise octaves.

I considered remembering the last cell's corner values between calls, since neighbouring samples often share a cell. That would need hidden mutable state in functions that are pure today, with a question about threads attached, and it would help less in higher octaves, where cells are small. Removing the arithmetic is simpler and does not depend on sampling order.

A test should compare exact doubles from periodic_noise, periodic_fractal, value_noise and hash_point with values recorded from the present code. The inputs should include negative coordinates, coordinates exactly on a tile edge and just below it, a period of 1, periods that are not powers of two, and different periods on the two axes. For periodic_fractal it should use several octaves, because the scaled origin matters only from the second octave on.

@@ -38,22 +38,33 @@
     return low + (high - low) * rng_unit(rng);
 }
 
-uint32_t hash_point(int32_t x, int32_t y, uint32_t seed)
+// Spreads the seed over 64 bits. Points hashed with the same seed can share one key.
+static uint64_t seed_key(uint32_t seed)
+{
+    return uint64_t(seed) * 0xD6E8FEB86659FD93ull;
+}
+
+static uint32_t hash_keyed(int32_t x, int32_t y, uint64_t key)
 {
     // x fills the high 32 bits and y the low, so (x, y) and (y, x) start apart and negative values
-    // keep their bits; the seed is folded in before two multiply rounds.
+    // keep their bits; the seed's key is folded in before two multiply rounds.
     uint64_t h = (uint64_t(uint32_t(x)) << 32) | uint32_t(y);
-    h ^= uint64_t(seed) * 0xD6E8FEB86659FD93ull;
+    h ^= key;
     h = (h ^ (h >> 32)) * 0xD6E8FEB86659FD93ull;
     h = (h ^ (h >> 32)) * 0xD6E8FEB86659FD93ull;
     h ^= h >> 32;
     return uint32_t(h);
 }
 
-static double lattice_value(int32_t x, int32_t y, uint32_t seed)
+uint32_t hash_point(int32_t x, int32_t y, uint32_t seed)
+{
+    return hash_keyed(x, y, seed_key(seed));
+}
+
+static double lattice_value(int32_t x, int32_t y, uint64_t key)
 {
     // 2^31 maps the full 32-bit range onto [-1, 1) exactly.
-    return double(hash_point(x, y, seed)) / 2147483648.0 - 1.0;
+    return double(hash_keyed(x, y, key)) / 2147483648.0 - 1.0;
 }
 
 // Quintic fade: zero first and second derivatives at the lattice lines, so
@@ -61,6 +72,19 @@
 static double fade(double t)
 {
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+}
+
+// Mixes the four corner values of one cell; u and v are already faded.
+static double blend_cell(int32_t x0, int32_t y0, int32_t x1, int32_t y1, double u, double v, uint32_t seed)
+{
+    uint64_t key = seed_key(seed);
+    double a = lattice_value(x0, y0, key);
+    double b = lattice_value(x1, y0, key);
+    double c = lattice_value(x0, y1, key);
+    double d = lattice_value(x1, y1, key);
+    double top = a + (b - a) * u;
+    double bottom = c + (d - c) * u;
+    return top + (bottom - top) * v;
 }
 
 double value_noise(double x, double y, uint32_t seed)
@@ -71,13 +95,7 @@
     int32_t iy = int32_t(fy);
     double u = fade(x - fx);
     double v = fade(y - fy);
-    double a = lattice_value(ix, iy, seed);
-    double b = lattice_value(ix + 1, iy, seed);
-    double c = lattice_value(ix, iy + 1, seed);
-    double d = lattice_value(ix + 1, iy + 1, seed);
-    double top = a + (b - a) * u;
-    double bottom = c + (d - c) * u;
-    return top + (bottom - top) * v;
+    return blend_cell(ix, iy, ix + 1, iy + 1, u, v, seed);
 }
 
 double fractal_noise(double x, double y, uint32_t seed, int octaves, double gain)
@@ -97,38 +115,48 @@
     return sum / total;
 }
 
-double periodic_noise(double x, double y, int period_x, int period_y, uint32_t seed)
+// Largest multiple of the period at or below t. Flooring t first matters: just below a tile edge
+// t / period could round up to the next multiple, which a whole cell number cannot do.
+static double tile_origin(double t, int period)
+{
+    return std::floor(std::floor(t) / period) * period;
+}
+
+static double tiled_noise(double x, double y, int period_x, int period_y, double origin_x, double origin_y,
+                          uint32_t seed)
 {
     double fx = std::floor(x);
     double fy = std::floor(y);
-    int32_t ix = int32_t(fx);
-    int32_t iy = int32_t(fy);
     double u = fade(x - fx);
     double v = fade(y - fy);
-    // A positive modulo wraps cells into 0..period-1: ix = -1 with period 4 gives 3, whose right
-    // neighbour wraps to 0, so the noise repeats every 4 units.
-    int32_t x0 = ((ix % period_x) + period_x) % period_x;
-    int32_t y0 = ((iy % period_y) + period_y) % period_y;
-    int32_t x1 = (x0 + 1) % period_x;
-    int32_t y1 = (y0 + 1) % period_y;
-    double a = lattice_value(x0, y0, seed);
-    double b = lattice_value(x1, y0, seed);
-    double c = lattice_value(x0, y1, seed);
-    double d = lattice_value(x1, y1, seed);
-    double top = a + (b - a) * u;
-    double bottom = c + (d - c) * u;
-    return top + (bottom - top) * v;
+    // Subtracting the tile origin wraps cells into 0..period-1: cell -1 with period 4 has origin -4
+    // and gives 3, whose right neighbour wraps to 0, so the noise repeats every 4 units.
+    int32_t x0 = int32_t(fx - origin_x);
+    int32_t y0 = int32_t(fy - origin_y);
+    int32_t x1 = x0 + 1 == period_x ? 0 : x0 + 1;
+    int32_t y1 = y0 + 1 == period_y ? 0 : y0 + 1;
+    return blend_cell(x0, y0, x1, y1, u, v, seed);
+}
+
+double periodic_noise(double x, double y, int period_x, int period_y, uint32_t seed)
+{
+    return tiled_noise(x, y, period_x, period_y, tile_origin(x, period_x), tile_origin(y, period_y), seed);
 }
 
 double periodic_fractal(double x, double y, int period_x, int period_y, uint32_t seed, int octaves, double gain)
 {
+    // Coordinates and periods double together, so each octave's tile origin is this one scaled by
+    // the frequency, which is exact for powers of two.
+    double origin_x = tile_origin(x, period_x);
+    double origin_y = tile_origin(y, period_y);
     double sum = 0.0;
     double amplitude = 1.0;
     double total = 0.0;
     double frequency = 1.0;
     for (int i = 0; i < octaves; i++) {
         sum += amplitude *
-               periodic_noise(x * frequency, y * frequency, period_x << i, period_y << i, seed + uint32_t(i) * 7919u);
+               tiled_noise(x * frequency, y * frequency, period_x << i, period_y << i, origin_x * frequency,
+                           origin_y * frequency, seed + uint32_t(i) * 7919u);
         total += amplitude;
         amplitude *= gain;
         frequency *= 2.0;
